Making a collapsed heading body text takes away its collapsed mark, but undoing that change brings back only the outline level. The heading returns expanded, so text that was hidden shows again. Undo should bring back the collapsed mark along with the level, and redo should take it away again, however often the two alternate. The formatting that results from applying the change must stay as it is.

`TFormatParsOperation::Undo` serves both directions, and the class declares its deltas symmetric: each pair holds the new value before an application and the old value after it. The `kPropOutlineLevel` case breaks that rule. When the new level is `kBodyTextLevel` and the paragraph has a collapsed mark, it writes 0 to `kPropCollapsed` directly and the old mark is stored nowhere. Take a paragraph with `OutlineLevel` 1 and `Collapsed` 1, and a record with the single pair (16, 9). Applying it gives level 9 and mark 0, but taking it back gives level 1 and mark 0.

A record that already has a collapsed pair loses the mark as well if that pair comes after the level pair. With (16, 9) followed by (21, 0), the direct write sets the mark to 0 first, so the later pair saves 0 as the old value instead of 1. This order does occur: the range deletion code calls `AddChange` for each property, except the in-table one, that differs between two paragraph formats, and it probably goes through them in ascending order.

I let a pair carry the mark. If the record has no collapsed pair for the paragraph, the case calls `AddChange` with 0, and the same loop reaches the new pair later and exchanges it. In the first example the deltas grow from 10 to 15 bytes, the result is still level 9 and mark 0, and the next run gives level 1 and mark 1. If a collapsed pair is still ahead, the case leaves the mark alone so that this pair saves the true old value. If the pair has already been passed, the direct write stays, because the old mark is already saved and the result must still be 0. Comparing the offset in `valueAt_` with `off` separates the last two situations.

I considered adding the pair when the level change is recorded, inside `AddChange`. That would mean reading the paragraph before the record runs, when its index or format may not yet be what the application meets. At the point of clearing, the right paragraph is already in hand. Growing the buffer inside the loop has a cost, though: `Deltas` may move, the current block may gain a pair, and a new block may appear at the end. So `p` and `count` are read again after the call, and the outer loop asks for `Deltas.Length()` on every pass. The lookup relies on the deltas being built through `AddChange`, which is probably always so, but `Deltas` is public and this is worth checking.

A test should apply, undo and redo a level change on a collapsed heading and check level and mark after each step, with at least two rounds. It should cover a record with the level pair alone, one with a collapsed pair after it and one with a collapsed pair before it. Another case should put a different paragraph's block last, so that the new pair lands in a block of its own.

@@ -62,12 +62,15 @@
     return valueAt_.count((static_cast<int64_t>(parIndex) << 8) | static_cast<uint8_t>(prop)) != 0;
 }
 
+// A paragraph made body text loses its collapsed mark. The mark is exchanged through a pair like any other
+// property, so that the opposite direction gives it back; a record without that pair gets it here, at the end of
+// the deltas, where the loop still comes to it.
 void TFormatParsOperation::Undo() {
     uint8_t* p = Deltas.Data();
-    const int32_t n = Deltas.Length();
-    for (int32_t off = 0; off + 5 <= n;) {
-        const int32_t parIndex = ReadInt(p + off);
-        const int count = p[off + 4];
+    for (int32_t off = 0; off + 5 <= Deltas.Length();) {
+        const int32_t block = off;
+        const int32_t parIndex = ReadInt(p + block);
+        int count = p[block + 4];
         off += 5;
         TPar* par = Doc->GetPar(parIndex);
         bool indents = false, borders = false;
@@ -89,8 +92,19 @@
                 Doc->SetStateFlag(ufRenumberLists, true);
                 break;
             case kPropOutlineLevel:
-                if (par->Format.OutlineLevel == kBodyTextLevel && GetParProp(par->Format, kPropCollapsed) > 0)
-                    SetParProp(par->Format, kPropCollapsed, 0);
+                if (par->Format.OutlineLevel == kBodyTextLevel && GetParProp(par->Format, kPropCollapsed) > 0) {
+                    const int64_t key = (static_cast<int64_t>(parIndex) << 8) | kPropCollapsed;
+                    const auto mark = valueAt_.find(key);
+                    if (mark == valueAt_.end()) {
+                        AddChange(parIndex, kPropCollapsed, 0);
+                        // The buffer may have moved, and the pair may have joined this block.
+                        p = Deltas.Data();
+                        count = p[block + 4];
+                    } else if (mark->second < off) {
+                        // Its pair is already exchanged and holds the old mark; a pair still ahead sets the mark.
+                        SetParProp(par->Format, kPropCollapsed, 0);
+                    }
+                }
                 [[fallthrough]];
             case kPropInTable:
             case kPropCollapsed:
